The main form promises that a file it cannot restore changes nothing, is reported, and makes the restore return false. The tests cover restoring over an earlier batch, but list nothing about a restore that fails while a batch is loaded. Please pin that promise down for a file that is no saved batch and for a missing file, since a half-replaced batch would cost the user work.

The comment at the top of the tests says what they cover around restoring: saving and restoring a batch, what the status bar then shows, and restoring over an earlier batch. It names no case where a batch is loaded and the next restore fails. Yet `RestoreFile` is declared with a clear contract: a file that cannot be restored changes nothing, is reported, and the result is false. If the form cleared its flags or entries before it had read the new file, a successful restore would look the same, so only a failing one can expose that order.

I want a test of its own, because the state before the failure has to be kept and compared with the state after it. The form starts with the example batch. I then set all three `BatchFlags` to true and the recovery limits to `kSoil`, so that a reset to a new batch's values shows up. Without this, an entry that already has its default value would hide a reset. After that I copy the batch, the entries, the flags, the batch file name and the status bar text.

Two names are then tried in turn. The first is `notes.txt`, which holds the single line `"QFRForms "` with a trailing blank, and the second is `gone.qff`, which is never written. For each one, `RestoreFile` has to return false, at least one message has to be told, and all five copies have to equal what the form holds afterwards. If the flags were cleared too early, they would be three times false against a copy of three times true, and the test would fail. At present nothing in the list of covered cases describes such a check.

I compare with copies instead of spelling out the expected status text, because the point is that it stays the same. The one literal check there is that the status is not empty, since otherwise two empty strings would agree and prove nothing. `Batch` has a defaulted equality that includes its files, its samples, its folder and the time it was saved, so one comparison covers them. I only require that the messages are not empty, and I do not fix their wording: the contract promises a report, but not the same text for a missing file as for a wrong one. `SCOPED_TRACE` names the file in a failure, because both go through the same checks.

I call `RestoreFile` directly and do not go through the menu key. The menu command probably does more than this, for instance choosing the file, and a loaded batch might lead to further questions there. That is a separate matter and would blur what this test is about. Both names lie in the rig's own temporary folder, so nothing is left behind. The comment at the top has to mention the new case as well, because it serves as the summary of what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives the main form through a window rig that answers questions and file choices from queued
  * answers and records what the form tells, opens, prints and hands over. The tests cover ending
- * the program, saving and restoring a batch and what the status bar then shows, and restoring over
- * an earlier batch. They also cover texts that look like markup, start-up arguments, the key and
+ * the program, saving and restoring a batch and what the status bar then shows, restoring over an
+ * earlier batch, and keeping the batch when a file cannot be restored. They also cover texts that
+ * look like markup, start-up arguments, the key and
  * help topic of each dialog, the note on the last printed forms and the print destination. The
  * last test walks every top-level window and checks that no accessible name or mnemonic repeats.
  */
@@ -112,6 +113,32 @@
     EXPECT_EQ(header.findChild<QLineEdit*>("Edit1")->text(), "");
 }
 
+TEST(MainForm, KeepsItsBatchWhenAFileCannotBeRestored) {
+    WindowRig rig;
+    rig.form.RestoreFile(Example("example.qff"));
+    // Set by hand, so that a fall back to the values of a new batch would be seen.
+    rig.form.Flags() = {true, true, true};
+    rig.form.Entries().Ranges.Limits = RecoveryLimits::kSoil;
+    const Batch batch = rig.form.Batch();
+    const Entries entries = rig.form.Entries();
+    const BatchFlags flags = rig.form.Flags();
+    const std::string file = rig.form.BatchFileName();
+    const std::string state = State(rig.form);
+    EXPECT_NE(state, "");
+    // A file that is no saved batch, and one that does not exist.
+    const std::string text = rig.dir.Write("notes.txt", "QFRForms \n");
+    for (const std::string& name : {text, rig.Path("gone.qff")}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(rig.form.RestoreFile(name));
+        EXPECT_FALSE(rig.log.TakeTexts().empty());
+        EXPECT_EQ(rig.form.Batch(), batch);
+        EXPECT_EQ(rig.form.Entries(), entries);
+        EXPECT_EQ(rig.form.Flags(), flags);
+        EXPECT_EQ(rig.form.BatchFileName(), file);
+        EXPECT_EQ(State(rig.form), state);
+    }
+}
+
 TEST(MainForm, ShowsTextsThatLookLikeMarkupAsTheyStand) {
     WindowRig rig;
     // A file name that reads as markup; the status label must show it as plain characters.
